The true-peak reference ignores NaN samples: a buffer full of NaN reads as silence, -600 dB, and a partly NaN one reads as the peak of what is left. A test with an upper limit would pass on broken audio. NaN in any channel should make the measurement itself NaN.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. In `measure`, a NaN `sum` therefore leaves `peak` where it was, so the points that a NaN sample reaches drop out of the search. `measureDb` repeats the pattern across channels: even if `measure` returned NaN, `std::max (peak, measure (...))` would discard it. Both places have to change, because mending either one alone still loses the NaN before `measureDb` returns.

Take a buffer whose samples are all NaN. No `sum` can raise `peak` above 0.0, so `measureDb` falls back to 1.0e-30 and returns -600 dB, the same as silence. Now take a stereo buffer with a peak of 0.5 in the first channel and only NaN in the second. Today it reads about -6.02 dB, as if the second channel were silent. With the new lines both buffers give NaN. An ordered comparison such as "reading <= ceiling" is then false, so a check written that way fails as it should.

The obvious alternative is to return as soon as a `sum` is NaN, but that would also catch some infinite input. An infinite sample times a zero weight is NaN, and so is the sum of opposite infinities, whereas an infinite sample has a sensible reading: infinity. So I test the samples themselves, once, after the search, and return the NaN found there. In `measureDb` I keep each channel's result in a local variable and check it before it reaches `std::max`. That way the order of the channels does not matter. Input without NaN gets the same reading as before, including -600 dB for silence or for a buffer without channels.

A test should pin down a single NaN among ordinary samples, and NaN in only the first or only the last channel, each giving NaN from `measureDb`. It should also check that a silent buffer still reads -600 dB and that one infinite sample still reads as infinity. The interpolation test in the brickwall suite calls `valueAt`, which this leaves alone. Other tests that use `measureDb` on finite audio should probably see no difference, since the search itself stays as it is.

@@ -93,6 +93,13 @@
             peak = std::max (peak, std::abs (sum));
         }
     }
+    // std::max keeps peak when the sum is NaN, so the search passes over the points that a NaN
+    // sample reaches. Hand the NaN back rather than the peak of what is left. The samples are
+    // tested, not the sums, because an infinite sample can make a sum NaN too and should still
+    // read as infinity.
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isnan (samples[i]))
+            return samples[i];
     return peak;
 }
 
@@ -100,7 +107,13 @@
 {
     double peak = 0.0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, measure (buffer.getReadPointer (c), buffer.getNumSamples()));
+    {
+        const auto channelPeak = measure (buffer.getReadPointer (c), buffer.getNumSamples());
+        // One NaN channel spoils the whole reading; std::max would drop it.
+        if (std::isnan (channelPeak))
+            return channelPeak;
+        peak = std::max (peak, channelPeak);
+    }
     // Silence, or a buffer without channels, reads -600 dB instead of minus infinity.
     return 20.0 * std::log10 (std::max (peak, 1.0e-30));
 }
